When a worker process dies while idle, the next run sent to it is reported as failed, although no worker ever started it. If the worker that dies is newly started, its first run disappears without any result. A sweep then shows false failures or silently misses runs. A run that could not be delivered should get a second chance on a fresh worker, and should be reported lost only if that fails too.

Work is handed out in two places today, and they treat a failed SendFrame differently. For an existing worker, the loop reaps the process and passes a failed result starting with "the worker went away: " to finish. For a newly spawned worker, the loop sets w.busy to the result of SendFrame and never looks at a false value. In both cases the run was never delivered, so the failure says nothing about the scenario. The caller queues specs that stand for a seed or for one injected fault, so a false failure sends someone after a problem that is not there, and a missing result is worse still.

Take a worker killed by SIGKILL while idle, with run A at the front of the queue. Under the present lines A is popped, the send fails, and A is reported as failed with a text that probably names signal 9. Under the new lines the dead process is reaped, a new one is spawned into the same slot, A is sent again, and the caller gets A's real result. Now take a new worker that dies before its first send. At present A stays in w.job with busy false and pid still set. On a later round with work waiting, the hand-out loop overwrites w.job with the next run, and A is never reported.

I want one delivery path, so I merge the two loops into one loop over slots. A slot is opened only when work is left after the earlier slots have been served. Putting the run back at the front of the queue would be shorter, but nothing there would count the attempts, and a machine on which every worker dies at once would spin forever. Two tries per run keep it bounded. A run whose send succeeded is not repeated here, because it may have started and a crash after that is a real finding.

Two details need care. Spawn returns a whole new Worker, so assigning it to the slot wipes the job. I therefore keep the run in a local variable and set w.job and w.startedAt after the tries, which also starts the time limit from the delivery that worked. Also, if both tries fail, finish may add runs from the callback and the slot is left without a process. The inner while keeps serving that slot until it is busy or the queue is empty, so a lost run does not leave queued work behind with no busy worker, a state in which the campaign would probably end early. The opening comment says that any broken pipe becomes a failed result, which is no longer true, so it has to change too.

A test should kill an idle worker, queue another run from the callback, and expect exactly one result for it, the one the scenario gives. The kill has to take effect before the send, because a send that reaches the pipe just before the worker dies still counts as delivered. A second case, where sends keep failing, should give one lost result per run and still finish.

@@ -3,8 +3,10 @@
  * processes. Each worker is joined to the parent by one pipe each way. Requests and results cross
  * the pipes as frames: a four-byte size in host byte order, then fields that are each written as a
  * decimal length, a colon and the text. The parent hands a run to each idle worker and polls the
- * busy ones once a second. A broken pipe or a run past the time limit becomes a failed result, and
- * the parent reaps that worker, killing it where needed, and starts a new one while work remains.
+ * busy ones once a second. A run that cannot be sent because its worker is gone is sent once more,
+ * to a new worker. A run that cannot be sent then either, a pipe that breaks during a run or a run
+ * past the time limit becomes a failed result, and the parent reaps that worker, killing it where
+ * needed, and starts a new one while work remains.
  * Every result reaches the caller's callback in this process, and runs the callback queues join
  * the queue.
  */
@@ -270,31 +272,31 @@
         pending_.clear();
     };
     for (;;) {
-        // Hand out work; start workers as long as there is work for them.
-        for (Worker& w : workers) {
-            if (w.pid < 0 || w.busy || queue.empty()) continue;
-            w.job = queue.front();
-            queue.pop_front();
-            w.busy = SendFrame(w.toWorker, EncodeSpec(w.job));
-            w.startedAt = Now();
-            // A failed send means the worker is gone: it is killed and reaped, and its run is
-            // reported lost. The emptied slot is refilled at the end of the round.
-            if (!w.busy) {
-                RunResult lost;
-                lost.passed = false;
-                lost.failure = "the worker went away: " + Reap(w, true);
-                finish(w, lost);
+        // Hand out work; open new slots, up to the configured count, only while work waits.
+        for (size_t i = 0; i < static_cast<size_t>(options_.workers) && !queue.empty(); ++i) {
+            if (i == workers.size()) workers.push_back(Worker());
+            Worker& w = workers[i];
+            while (!w.busy && !queue.empty()) {
+                RunSpec runSpec = queue.front();
+                queue.pop_front();
+                std::string ended;
+                // A failed send means the worker was gone before it could start the run, so the
+                // run is tried once more on a fresh worker.
+                for (int tries = 0; tries < 2 && !w.busy; ++tries) {
+                    if (w.pid < 0) w = Spawn(workers);
+                    w.busy = SendFrame(w.toWorker, EncodeSpec(runSpec));
+                    if (!w.busy) ended = Reap(w, true);
+                }
+                // Spawn gives a whole new Worker, so the run is noted in it only now.
+                w.job = runSpec;
+                w.startedAt = Now();
+                if (!w.busy) {
+                    RunResult lost;
+                    lost.passed = false;
+                    lost.failure = "the worker went away: " + ended;
+                    finish(w, lost);
+                }
             }
-        }
-        // New workers are started only while work waits, up to the configured count, and each gets
-        // its first run at once.
-        while (!queue.empty() && static_cast<int>(workers.size()) < options_.workers) {
-            workers.push_back(Spawn(workers));
-            Worker& w = workers.back();
-            w.job = queue.front();
-            queue.pop_front();
-            w.busy = SendFrame(w.toWorker, EncodeSpec(w.job));
-            w.startedAt = Now();
         }
         std::vector<pollfd> fds;
         std::vector<Worker*> owners;
